When the band map runs in its own detached window, its status texts still go to the main window's status line alone. An operator working in the detached window can miss them, because the main window may be covered or on another screen. While the band map is detached, its status texts should also be readable beside the map itself. Each text should stay long enough to read, then disappear and give its space back, and an empty text should clear it at once. The main window keeps receiving every text as today. With the map docked, new texts should not be repeated beside it.

showMainStatus does one thing today: it asks the application controller for the main window and, if there is one, calls setStatusText on it. It takes no account of where the band map currently is. That is fine while the map sits on the Bands page of the main window, because the status line is then in the same window as the map.

It stops being fine once the band map is detached. The host already knows about this state, since detachedBandsActive is one of its own answers, but showMainStatus never uses it. The operator acts in one window and the response appears in another, which may be covered or on a different screen. If there is no main window at all, the text is dropped.

The natural place for a second display is the Bands page. addToMainTabs puts the controller into that page's layout, and the detached Bands window takes the page along, so anything laid out beside the controller should travel with it. A small label in the same layout therefore needs no knowledge of the detached window, which belongs to other code.

I considered a few alternatives. Raising the main window on each text would take the focus away from the operator. A label floating over the map would cover spots. Showing the label permanently would repeat the status line while the map is docked and would take height from the map for nothing. A label that is hidden by default and appears only for a text in the detached state avoids all three problems.

I want to keep this inside the source file, so the class gets no new member. The label is found again from the controller: statusStrip takes the controller's parentWidget and looks for a direct child QLabel with a fixed object name. Before addToMainTabs has run, or when there is no Bands page, the controller has no parent and the lookup gives null. showMainStatus then behaves exactly as it does now. The lookup searches only direct children, so it is cheap and cannot pick up a label deeper inside the controller.

The label is made in makeStatusStrip with the page as its parent, and it is explicitly hidden before it enters the layout. That matters because a layout leaves out an explicitly hidden widget, and showing the page does not reveal such a widget. I set the text format to plain text, since a status text may contain characters that QLabel would otherwise take for markup. Word wrap is on, so a long text does not force the detached window to grow to the width of one line. The vertical size policy is Maximum, so the label takes no more height than its text needs and the map keeps the rest.

A text that never disappears would soon be misleading, so the label needs a time limit. I use a single-shot QTimer owned by the label. runOnMainAfter looks tempting, but it offers no way to restart or cancel a delay: an older countdown would hide a newer text too early. Calling start on a QTimer that is already running restarts it, so each new text gets its own full time. Because the timer is a child of the label, it cannot fire after the label is gone.

The time depends on the length of the text: 4000 ms plus 60 ms for each character, limited to 15000 ms. Take "Scan stopped", which has 12 characters, while the map is detached. Under the present lines it reaches setStatusText and nothing else. Under the new lines it reaches setStatusText and also appears on the page for 4000 + 720 = 4720 ms. A text of 200 characters would come to 16000 ms, so the limit holds it at 15000 ms.

The same "Scan stopped" with the map docked goes only to setStatusText, before and after. In that case showMainStatus hands an empty string to showOnStrip, which stops the timer and hides the label. This also clears a text that was left over from the detached state. An empty text sent while the map is detached takes the same path, so a caller that clears the status line clears both displays.

One small overlap remains. If the operator docks the map while a text is on the label and no further text arrives, the text stays until its time ends, at most 15 seconds after it appeared. Noticing the docking at that moment would mean watching the page's events, which seems too much machinery for a brief duplicate. There is also a cost in the detached window: the map loses roughly a line of height while a text is visible and gets it back afterwards. I accept that in preference to reserving the space all the time.

Ownership needs some thought, because the destructor already deals with the page and the host dying in either order. If the page goes first, it takes the label and the controller with it, the QPointer is null, and statusStrip returns null, so deleting its result does nothing. If the host goes first, the page would be left with a label that nobody writes to any more. The destructor therefore deletes the label too, and it must do so before the controller, because the controller's parent is how the label is found.

addToMainTabs adds the label only when statusStrip finds none, after the controller has entered the layout. A second call for the same page therefore does not create a second label. If the page arrives with a layout of its own, the label goes wherever that layout puts an additional widget. With the QVBoxLayout that the function creates itself, it sits directly below the map.

All of this runs on the main thread, as the interface of the band map's host requires for its calls, so touching widgets in showMainStatus is safe. The call to setStatusText stays first and unchanged, and the label is handled whether or not a main window exists. The description at the top of the source file should mention the second display, because the main window is no longer the sole destination of these texts.

A test should build the host with a Bands page and check that the label is hidden after addToMainTabs. With setDetachedBandsActive(true), a text should leave the label not hidden and holding that text, and an empty text should hide it. With the flag set back to false, a further text should leave it hidden. It is also worth checking that a second text sent during the first one's time restarts the countdown, and that destroying the host before the page leaves neither the label nor the controller behind.

@@ -3,7 +3,8 @@
  * Most answers pass straight through to the application controller. Those that need the band plan,
  * the radio or the main window look it up at each call and return an empty value or do nothing
  * while it is missing. The worked-band calculation goes to a separate job object, and delayed or
- * repeated work runs on the main queue.
+ * repeated work runs on the main queue. Status texts go to the main window and, while the band map
+ * has its own window, also to a strip on the band map's page, where the operator is looking.
  */
 #include "app/AppBands.h"
 
@@ -20,8 +21,73 @@
 #include "spots/views/BandsController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// How long a text stays on the strip: a base time, more for each character, up to a limit.
+constexpr std::chrono::milliseconds stripBaseTime{4000};
+constexpr std::chrono::milliseconds stripTimePerCharacter{60};
+constexpr std::chrono::milliseconds stripLongestTime{15000};
+
+// The object name by which the strip is found again among the page's children.
+QString stripName() { return QStringLiteral("bandsStatusStrip"); }
+
+std::chrono::milliseconds stripTime(const QString &text)
+{
+    return std::min<std::chrono::milliseconds>(stripBaseTime + text.size() * stripTimePerCharacter,
+                                               stripLongestTime);
+}
+
+// The strip beside the controller, or null while the controller is on no page.
+QLabel *statusStrip(const QWidget *controller)
+{
+    const QWidget *page = controller ? controller->parentWidget() : nullptr;
+    return page ? page->findChild<QLabel *>(stripName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the strip, hidden, with the timer that hides it again. The page owns the strip and the
+// strip owns the timer.
+QLabel *makeStatusStrip(QWidget *page)
+{
+    auto *strip = new QLabel(page);
+    strip->setObjectName(stripName());
+    // A status text may hold characters that would otherwise be read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    // Wrapped, a long text does not widen the window; the height follows the text and leaves the
+    // rest to the map.
+    strip->setWordWrap(true);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    strip->setMargin(3);
+    // Hidden before it enters the layout, so it takes no space until there is a text.
+    strip->hide();
+
+    auto *timer = new QTimer(strip);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, strip, &QWidget::hide);
+    return strip;
+}
+
+// Shows the text for its time, counted anew for each text. An empty text hides the strip at once.
+void showOnStrip(QLabel *strip, const QString &text)
+{
+    auto *timer = strip->findChild<QTimer *>();
+    if (text.isEmpty()) {
+        timer->stop();
+        strip->hide();
+        return;
+    }
+    strip->setText(text);
+    strip->show();
+    timer->start(stripTime(text));
+}
+
+} // namespace
 
 // The controller is made without a parent and gets one when addToMainTabs puts it into a page's
 // layout. Until then the destructor alone frees it.
@@ -37,6 +103,9 @@
 // until the controller is gone.
 AppBands::~AppBands()
 {
+    // The strip is found through the controller's page, so it is deleted before the controller.
+    // When the page is gone, both are gone with it and this deletes nothing.
+    delete statusStrip(m_controller);
     // The page may still hold it; it answers to this host, so it goes first.
     delete m_controller.data();
 }
@@ -52,6 +121,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     page->layout()->addWidget(m_controller);
+    // The detached Bands window takes the page along, and the strip with it.
+    if (!statusStrip(m_controller))
+        page->layout()->addWidget(makeStatusStrip(page));
 }
 
 SpotStoreControl &AppBands::spotStore() { return orNull<NullSpotStoreControl>(m_app.controllers().spotStore); }
@@ -127,6 +199,13 @@
 {
     if (MainWindow *window = m_app.mainWindow())
         window->setStatusText(text);
+
+    QLabel *strip = statusStrip(m_controller);
+    if (!strip)
+        return;
+    // On the main window's tab the status line is in the same window as the map, so the strip stays
+    // empty there; this also clears a text left from the time in its own window.
+    showOnStrip(strip, m_app.detachedBandsActive() ? text : QString());
 }
 
 void AppBands::beep() { QApplication::beep(); }
